In the symbol game, a wrong answer leaves no lasting trace on the screen. The progress bar moves on right answers, but wrong answers use up questions too, so the level can end while the bar looks far from done and the player cannot tell why. Show, during play, how many questions are still to be answered and how many have been answered wrongly. Both numbers should be there from the start of play, change as soon as an answer is counted, and be gone when the result card appears. Counting, grading and the progress bar stay as they are.

The level keeps two counters. questionAnswered raises m_rightCount and calls refershProgress only for a right answer, but it raises m_questionIndex for either sort. The comment there spells out the consequence: with a task of 10, the tenth answer of either sort is the last one. The player is therefore spending a budget of questions, and only one kind of spending reaches the top bar.

The missing information already exists in the layer. The questions still to be answered are the task minus m_questionIndex, and the wrong answers are m_questionIndex minus m_rightCount. I need no new counter and no new member, which also means the class declaration can stay as it is. A small tallyOf function does the two subtractions, so the meaning of both numbers is stated in one place.

Take a record with a task of 10 and an aim of 6, and let the player answer right, wrong, wrong. Under the present code m_rightCount is 1 and m_questionIndex is 3, and the bar was refreshed once, for 1 of 10. Nothing in questionAnswered tells the player that only 7 questions remain. With the tally, the texts read "剩余 10 题" and "答错 0 题" at the start, and "剩余 7 题" and "答错 2 题" after those three answers.

I considered showing the number of the current question instead, such as 3 of 10. That number is ambiguous while the answer mark shows, because m_questionIndex has already moved on although the next question is not up yet. After the last answer it would even read 11 of 10 unless I clamped it. The count of questions left has neither problem: it drops at the moment of the answer and ends at 0 when the task is used up.

Feeding wrong answers into the progress bar would be a worse fix. The bar is built with m_data->aim as its pass mark and shows right answers against the task, so a fill that included wrong answers could reach the pass mark in a level that fails. PlayLayer also offers a row of task icons, one per task, but it is placed by the game's row in the frame table, which probably has no such row for this game, and a long task would crowd the bar. Two short texts take the same space whatever the task is.

The tally belongs on the top bar rather than directly on the background. A child of the bar shares its life: if the end of the level takes the bar away, the texts go with it and no pointer is left behind. For the same reason I look the node up by name through topBar() each time instead of storing it. The bar's own space starts at its lower left corner, so a negative y puts the texts just below the lower edge without my having to know how tall the image is.

The include of util/Function.h already gives me int2str and CREATE_LB. CREATE_LB returns a Label, whose full type this file does not include, so I do not try to change the text of an existing label. Instead an empty holder node carries the two labels, and showTally clears the holder and makes both again. This happens once at the start and once per answer, so the cost does not matter. The holder is a plain Node, and I include its header directly because the file now uses it by name.

I keep the two numbers as separate labels with fixed positions on either side of the bar's middle. In one joined text, the step from 10 to 9 would change the width and shift the wrong count sideways along with it. With separate labels each text stays where it is while the other one changes.

The order inside questionAnswered matters. The tally has to be shown after m_questionIndex is raised, otherwise a right answer would be read as minus one wrong: m_rightCount would be 1 while m_questionIndex was still 0. Placed after the increment, the call covers both sorts of answer, and refershProgress keeps running for right answers only, exactly as today. In initUI the tally comes right after the progress bar, when both counters have just been set to 0, and making labels should not touch the random draws that were seeded a few lines earlier.

The end of play needs care, because the tally hangs below the bar, over the area where the result card may appear. clearPlay runs just before that card is built, so it is the natural place to remove the holder. By then the bar may already be gone, and hideTally accepts a null bar as well as a bar without the holder. showTally accepts a null bar too, since initUI already allows for a bar that could not be built.

One thing still has to be checked on a device: the distance below the bar and the font size against the highest row of board places, since a symbol could land close to the texts. Both values are named constants next to each other, so adjusting them is simple. The texts ignore touches, because no listener is attached to them, so they cannot swallow an answer.

A test should start play with a known task, find the holder by its name on the top bar and expect two children from the start. After one right and one wrong call to questionAnswered it should read a remaining count of task minus 2 and a wrong count of 1, with rightCount at 1 and questionIndex at 2. It should also answer the whole task and expect a remaining count of 0 while the last mark shows. Finally, after the result card is shown, the holder must no longer be found on the bar, if the bar itself is still there.

@@ -2,7 +2,8 @@
  * Runs one level of the symbol game as a loop between this layer and its desk. The desk puts up a
  * question and takes the taps, then reports back: questionAnswered counts the answer, and
  * answerShown asks for the next question or ends the level. finishRequest is the common exit for
- * the clock, the last answer and a failed question.
+ * the clock, the last answer and a failed question. The progress bar counts right answers alone, so
+ * a tally under the top bar shows the questions left and the wrong answers.
  */
 #include "core/g7/G7_SymbolRec.h"
 
@@ -13,11 +14,62 @@
 #include "engine/base/Create.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "util/Function.h"
 #include "util/GameLog.h"
 
 using namespace engine;
+
+namespace {
+
+// The tally hangs just under the top bar as a child of it, so it goes when the bar goes.
+constexpr const char* kTallyName = "g7Tally";
+constexpr const char* kTallyFont = "Arial";
+constexpr int kTallyFontSize = 28;
+constexpr float kTallyDrop = 28.f;     // from the bar's lower edge down to the texts
+constexpr float kTallySpread = 110.f;  // from the bar's middle out to each text
+
+// What the progress bar leaves out.
+struct Tally {
+    int left = 0;   // questions not answered yet
+    int wrong = 0;  // questions answered wrongly
+};
+
+Tally tallyOf(int answered, int right, int task) {
+    Tally tally;
+    tally.left = task - answered;
+    tally.wrong = answered - right;
+    return tally;
+}
+
+// The node on `topBar` that holds the texts, made on first use. Null without a bar.
+Node* tallyHolder(Node* topBar) {
+    if (!topBar) return nullptr;
+    if (Node* holder = topBar->getChildByName(kTallyName)) return holder;
+    Node* holder = Node::create();
+    if (!holder) return nullptr;
+    holder->setPosition(topBar->getContentSize().width / 2.f, -kTallyDrop);
+    topBar->addChild(holder, 0, kTallyName);
+    return holder;
+}
+
+void showTally(Node* topBar, const Tally& tally) {
+    Node* holder = tallyHolder(topBar);
+    if (!holder) return;
+    // Two texts rather than one: a number that loses a digit does not shift the other text.
+    holder->removeAllChildren();
+    CREATE_LB(holder, "剩余 " + int2str(tally.left) + " 题", kTallyFontSize, Vec2(-kTallySpread, 0.f), kTallyFont);
+    CREATE_LB(holder, "答错 " + int2str(tally.wrong) + " 题", kTallyFontSize, Vec2(kTallySpread, 0.f), kTallyFont);
+}
+
+// The bar may have gone already when the level ended, and the tally with it.
+void hideTally(Node* topBar) {
+    Node* holder = topBar ? topBar->getChildByName(kTallyName) : nullptr;
+    if (holder) holder->removeFromParent();
+}
+
+}  // namespace
 
 G7_SymbolRec* G7_SymbolRec::create(std::shared_ptr<const G7_Data> data) { return engine::create<G7_SymbolRec>(data); }
 
@@ -48,7 +100,10 @@
     // already follow this seed.
     seedDraws(0, ClockSeed::Milliseconds);
 
-    if (Sprite* topBar = buildTopBar(1304.f)) m_progress.build(topBar, m_data->aim, m_data->task, true);
+    if (Sprite* topBar = buildTopBar(1304.f)) {
+        m_progress.build(topBar, m_data->aim, m_data->task, true);
+        showTally(topBar, tallyOf(m_questionIndex, m_rightCount, m_data->task));
+    }
     G7DeskConfig config;
     config.mapType = m_data->map_type;
     config.unitsNumber = m_data->units_number;
@@ -87,6 +142,8 @@
     // Wrong answers advance the question as well. With a task of 10, the tenth answer of either
     // sort brings the index to 10 and answerShown finishes the level.
     m_questionIndex += 1;
+    // Only now do both counters include this answer.
+    showTally(topBar(), tallyOf(m_questionIndex, m_rightCount, m_data->task));
 }
 
 void G7_SymbolRec::answerShown() {
@@ -105,4 +162,8 @@
     finishRequest();
 }
 
-void G7_SymbolRec::clearPlay() { m_desk.clearDesk(); }
+void G7_SymbolRec::clearPlay() {
+    m_desk.clearDesk();
+    // The tally hangs over the board, where the result card may come.
+    hideTally(topBar());
+}
